The EMF clip region tests repeat themselves in ways that make them hard to read and extend. The arithmetic that turns a column and a row into a grid index is written out at each access. The polygon test carries two copies of the loop over all pixels. The window check sorts the same window edges once for its loops and again for the call to `Cropped`. Please remove this repetition, so that a new figure or window case takes little code. The checks must cover the same pixels with the same random draws, and a failed polygon check should name its figure and its pixel.

The grid is a flat `std::array<bool, Side * Side>`, so every access needs an index computed from a column and a row. Today `size_t(Y * Side + X)` is spelled out where `GridOf` marks a pixel, twice in the window copy, and three more times in the polygon test. A slip such as swapped coordinates in just one of those places would make a comparison wrong in a confusing way. With `Side` at 48, pixel (3, 2) has index 99, while the swapped form gives 146, which is still inside the array and so would not crash. I want that formula in one small function, `PixelOf(X, Y)`.

The polygon test has the second repetition. It runs one double loop over the whole grid for the nested squares and another for the triangle, and the loops differ only in the condition each pixel is compared with. The conditions are the interesting part, yet they are buried under loop headers and index arithmetic. A helper, `ExpectPixels`, can own the loop and take the condition as a callable, which leaves each figure as one call: a region, a name and a rule for its pixels.

I considered building an expected grid from the rule and comparing whole arrays, as the random test does with `ASSERT_EQ`. That would be slightly shorter, but the polygon checks currently report the column and row of each wrong pixel, and a comparison of whole arrays would lose that. So the helper keeps one `EXPECT_EQ` per pixel and still streams the coordinates. Because the expectation now sits in shared code, the expression GoogleTest prints would say `Grid` for every figure, where today it says `EvenOdd`, `Winding` or `Triangle`. For that reason the helper also takes a name and puts it before the coordinates. This message is the one difference someone running the tests can notice.

The window check draws four coordinates and then calls `std::min` and `std::max` on them eight times, four for the loop bounds and four for the arguments to `Cropped`. If the two sets ever disagreed, the test would compare different windows. Sorting each pair once with `std::minmax` gives `WL`, `WR`, `WT` and `WB` a single meaning, the ordered edges, and both the loops and the call use them.

The order of the random draws matters here. It is tempting to pass two `Coord(Random)` calls straight into each `std::minmax`, but that would draw both columns before both rows, whereas the present order is column, row, column, row. The generator would still advance four times, yet the windows would be different ones. I therefore keep the four draws in their present order under the neutral names `X1`, `Y1`, `X2`, `Y2`, and sort afterwards. I use the initializer-list form of `std::minmax`, since it returns values and not references.

Take draws of 30, 5, 12, 40. The present lines loop over columns 12 to 29 and rows 5 to 39, and crop to (12, 5)-(30, 40). With the sorted edges, `WL` is 12, `WR` is 30, `WT` is 5 and `WB` is 40, so the loops and the crop cover exactly that window. If two draws are equal, say both columns are 12, the column loop runs zero times and the expected grid stays blank, as it does now.

The polygon rules carry over unchanged. For the triangle, pixel (19, 19) gives 39, which is less than 40, so it is expected inside. Pixel (20, 19) gives exactly 40 and is expected outside, because the comparison is strict. For the nested squares, pixel (10, 10) is in both, so even-odd expects it empty and winding expects it filled. `Outer` and `Inner` become small lambdas, so the even-odd rule can combine them and the winding rule can pass `Outer` directly.

No new test case is needed, since these are the tests themselves, and what has to hold is that no check becomes weaker. The helper visits all rows and columns from 0 up to `Side`, as both present loops do. The file should also include `<algorithm>` directly, because `std::minmax` is declared there, and so are the `std::min` and `std::max` calls in `GridOf`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -15,6 +16,22 @@
 
 constexpr int Side = 48;
 using TGrid = std::array<bool, Side * Side>;
+
+// Where the pixel (X, Y) lies in a grid.
+size_t PixelOf(int X, int Y)
+{
+    return size_t(Y * Side + X);
+}
+
+// Every pixel of Grid is as Inside(X, Y) says; Name tells the figure when
+// one is not.
+template <typename TInside>
+void ExpectPixels(const TGrid& Grid, const char* Name, TInside Inside)
+{
+    for (int Y = 0; Y < Side; ++Y)
+        for (int X = 0; X < Side; ++X)
+            EXPECT_EQ(Grid[PixelOf(X, Y)], Inside(X, Y)) << Name << ": " << X << ", " << Y;
+}
 
 TGrid GridOf(const TEmfRegion& Region)
 {
@@ -32,7 +49,7 @@
         for (int32_t Y = std::max(Band.Top, 0); Y < std::min(Band.Bottom, Side); ++Y)
             for (size_t I = 0; I + 1 < Band.Runs.size(); I += 2)
                 for (int32_t X = std::max(Band.Runs[I], 0); X < std::min(Band.Runs[I + 1], Side); ++X)
-                    Grid[size_t(Y * Side + X)] = true;
+                    Grid[PixelOf(X, Y)] = true;
     }
     return Grid;
 }
@@ -76,13 +93,14 @@
             ASSERT_EQ(GridOf(Whole), Expected) << "round " << Round << ", step " << Step;
             ASSERT_EQ(GridOf(InPlace), Expected) << "round " << Round << ", step " << Step;
             // A part cut out by a window: the pixels in both.
-            const int32_t WL = Coord(Random), WT = Coord(Random), WR = Coord(Random), WB = Coord(Random);
+            const int32_t X1 = Coord(Random), Y1 = Coord(Random), X2 = Coord(Random), Y2 = Coord(Random);
+            const auto [WL, WR] = std::minmax({X1, X2});
+            const auto [WT, WB] = std::minmax({Y1, Y2});
             TGrid InWindow{};
-            for (int Y = std::min(WT, WB); Y < std::max(WT, WB); ++Y)
-                for (int X = std::min(WL, WR); X < std::max(WL, WR); ++X)
-                    InWindow[size_t(Y * Side + X)] = Expected[size_t(Y * Side + X)];
-            ASSERT_EQ(GridOf(Whole.Cropped(std::min(WL, WR), std::min(WT, WB), std::max(WL, WR), std::max(WT, WB))),
-                      InWindow);
+            for (int Y = WT; Y < WB; ++Y)
+                for (int X = WL; X < WR; ++X)
+                    InWindow[PixelOf(X, Y)] = Expected[PixelOf(X, Y)];
+            ASSERT_EQ(GridOf(Whole.Cropped(WL, WT, WR, WB)), InWindow);
         }
     }
 }
@@ -93,19 +111,14 @@
     // figures the same way round) fills it.
     const std::vector<std::vector<TEmfPoint>> Nested = {{{4, 4}, {20, 4}, {20, 20}, {4, 20}},
                                                         {{8, 8}, {16, 8}, {16, 16}, {8, 16}}};
-    const TGrid EvenOdd = GridOf(TEmfRegion::FromPolygons(Nested, false));
-    const TGrid Winding = GridOf(TEmfRegion::FromPolygons(Nested, true));
-    for (int Y = 0; Y < Side; ++Y)
-        for (int X = 0; X < Side; ++X) {
-            const bool Outer = X >= 4 && X < 20 && Y >= 4 && Y < 20, Inner = X >= 8 && X < 16 && Y >= 8 && Y < 16;
-            EXPECT_EQ(EvenOdd[size_t(Y * Side + X)], Outer && !Inner) << X << ", " << Y;
-            EXPECT_EQ(Winding[size_t(Y * Side + X)], Outer) << X << ", " << Y;
-        }
+    const auto Outer = [](int X, int Y) { return X >= 4 && X < 20 && Y >= 4 && Y < 20; };
+    const auto Inner = [](int X, int Y) { return X >= 8 && X < 16 && Y >= 8 && Y < 16; };
+    ExpectPixels(GridOf(TEmfRegion::FromPolygons(Nested, false)), "even-odd",
+                 [&](int X, int Y) { return Outer(X, Y) && !Inner(X, Y); });
+    ExpectPixels(GridOf(TEmfRegion::FromPolygons(Nested, true)), "winding", Outer);
     // A triangle: a pixel is in when its centre is.
-    const TGrid Triangle = GridOf(TEmfRegion::FromPolygons({{{0, 0}, {40, 0}, {0, 40}}}, false));
-    for (int Y = 0; Y < Side; ++Y)
-        for (int X = 0; X < Side; ++X)
-            EXPECT_EQ(Triangle[size_t(Y * Side + X)], X + 0.5 + Y + 0.5 < 40) << X << ", " << Y;
+    ExpectPixels(GridOf(TEmfRegion::FromPolygons({{{0, 0}, {40, 0}, {0, 40}}}, false)), "triangle",
+                 [](int X, int Y) { return X + 0.5 + Y + 0.5 < 40; });
 }
 
 // A region moved past the range of coordinates: its edges stop at the
